When a push destination stops taking messages for a while, the outbox keeps sending to it at its normal spacing. Each failed push is gone, so an outage of a few seconds can use up a whole backlog of alerts that would have arrived a little later.

A destination that fails several times in a row should be tried less and less often, up to a sensible limit, and return to normal pace on its first success. The log should say when this slowdown starts and when it ends. The grace period at the end of a session must not be wasted on it.

Serve takes the front push off the queue, sends it, and sets `next` to the start of that request plus `destination.spacing`. That value is the same whether `Send` returned an empty string or a reason. A destination that refuses everything is therefore asked exactly as often as one that accepts everything.

This matters because a failed push does not come back. `pop_front` runs before `Send`, and when a reason is returned the loop logs `PushFailureLine` and moves on. During an outage the normal spacing decides how quickly the backlog is thrown away. A pushed alert is about something buyable right now, but one that arrives half a minute late is still worth more than one that never arrives.

Consider a destination with a spacing of 1000 ms, ten alerts posted in one burst, and a service that refuses immediately for the first twenty seconds. Under the present lines the requests start at about 0, 1, 2 and so on up to 9 seconds. All ten fail, and the queue is empty well before the service recovers.

I want the gap to grow once failures come in a row. I set the threshold at three, because one or two failures may be a dropped connection or one message the service dislikes, and slowing down for those would delay good alerts. From the third consecutive failure the gap is twice the spacing, and it doubles with each further failure up to one minute. With the same ten alerts, the failures fall at about 0, 1, 2, 4, 8 and 16 seconds, and the seventh attempt at 32 seconds succeeds. The last three then follow at one-second spacing, so four alerts arrive where none did before.

The one-minute limit is a compromise. A longer limit would spend fewer pushes during a long outage, but it would also leave a recovered destination unused for longer. At one minute an alert waits at most that long after the last failure before something is tried again, while a long outage costs about one push a minute instead of one per spacing interval.

The other obvious approach is to put the failed push back at the front of the queue and retry it. I decide against that. A message the service will never accept would block everything behind it, and `WaitIdle` could wait on a dead destination without end. Slowing down keeps the rule that each push is attempted once, and it still saves most of the backlog.

The longer gap should count from the moment the failure is known, not from the start of the request. A host that never answers can hold a request for many seconds until a timeout, and a gap counted from the start would already be over when the request fails. I take the later of two points: the normal one, start plus spacing, and the held one, failure time plus the longer gap. The next start can then never come sooner than the destination's documented spacing allows, which is the promise the class makes to its users.

All of this state belongs to one destination's thread, so it can live in a small local object in `Serve`, where `next` lives today. I call it `SendPace`. It needs no new member in `Destination` and no lock of its own. A success resets the failure count, the gap and the held start together, so the next push goes out at normal spacing.

The end of a session needs its own rule. `RunControl.cpp` calls `Finish` with the configured grace period, and a destination waiting out a one-minute gap would let that period pass without trying anything, even if the service had just recovered. Once `finishing_` is set, `NextStart` therefore ignores the held start and uses only the normal one. More pushes may fail that way, but anything still unsent at the deadline is lost in any case.

For that rule to take effect, a thread already asleep has to notice it. The present wait has a fixed time and a predicate that only looks at `closed_`, so waking it would just send it back to sleep until the old time. I replace it with a loop that computes the target again after every wake, and `Finish` notifies `changed_` right after it sets `finishing_`. A notification meant for another destination wakes the loop too, but it recomputes the same time and sleeps again. `closed_` is still checked in the loop and after it, so abandoning the outbox ends a long gap immediately.

The user should be able to tell from the log why pushes suddenly arrive slowly. One line marks the start of the slowdown, after the third failure line, and another marks the recovery. Further failures while slowed down produce only the usual failure line each. Both new lines are logged where the failure line is, before `sending` goes back to false, so whoever waits for an idle outbox finds them in the log already.

During the grace period neither line would be true, because the slowdown no longer applies. So I read `finishing_` under the lock after each request and leave the pace's failure count alone if the outbox is ending. The lock is released again before anything is logged, since the log callback must never run under it. Abandoned requests are skipped as well, because a cancelled request says nothing about the health of the destination.

There is a cost I accept. Someone who calls `WaitIdle` directly, without `Finish`, can now wait longer on a destination that keeps failing, because the gaps between its attempts are longer. With one or two consecutive failures the timing is exactly what it is today. A destination that stays slowed down may also reach its queue limit sooner, in which case the oldest push is dropped, but under the present pace that push would most likely have been sent into the outage and lost.

Tests should pin down four things against a local server. Two failures followed by a success keep normal spacing and add no new line. Three failures widen the next gap to at least twice the spacing and log the slowdown once. A success after that logs the recovery, and the following push comes at normal spacing. Finally, `Finish` called during a long gap sends the waiting push well before that gap would have ended.

@@ -1,10 +1,14 @@
 #include "push/PushOutbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "concurrency/Deadline.h"
 #include "push/PushSending.h"
 #include "text/Encoding.h"
 
@@ -16,6 +20,88 @@
 // Between two dispatches of the window's events while the window's thread
 // waits for the outbox.
 constexpr auto kPumpSpacing = 10ms;
+
+// After this many failures in a row a destination counts as down and is held
+// back: a push that fails is lost, so the ones still queued are better kept
+// until the destination answers again.
+constexpr std::size_t kFailuresBeforeHold = 3;
+
+// The longest a destination that is down is left alone between two tries.
+constexpr std::chrono::milliseconds kLongestHold = 60s;
+
+// When the next request to one destination may start: never sooner after the
+// previous start than the destination's spacing, and later while it is held
+// back. The hold is twice the spacing at first and doubles with every further
+// failure, up to kLongestHold; one success ends it. Belongs to the
+// destination's thread and has no lock of its own.
+class SendPace {
+ public:
+  using Clock = Deadline::Clock;
+
+  // What the end of a request changed, for the log.
+  enum class Change {
+    kNone,
+    kHeldBack,   // the destination counts as down from this failure on
+    kRecovered,  // it was held back, and has taken a push again
+  };
+
+  explicit SendPace(std::chrono::milliseconds spacing) : spacing_(spacing), hold_(spacing) {}
+
+  // The earliest start of the next request; the first may start at once.
+  // An outbox that is ending waits for no hold: what has not been tried by
+  // its deadline is lost anyway.
+  [[nodiscard]] Clock::time_point NextStart(bool ending) const {
+    return ending ? spaced_ : std::max(spaced_, held_);
+  }
+
+  // A request starts at `at`.
+  void Started(Clock::time_point at) { spaced_ = at + spacing_; }
+
+  // The destination took the push.
+  [[nodiscard]] Change Succeeded() {
+    const bool wasHeld = Holding();
+    failures_ = 0;
+    hold_ = spacing_;
+    held_ = {};
+    return wasHeld ? Change::kRecovered : Change::kNone;
+  }
+
+  // The request failed, which was known at `at`. The hold counts from there
+  // and not from the start: a host that never answers has used up a good
+  // part of it by the time its request gives up.
+  [[nodiscard]] Change Failed(Clock::time_point at) {
+    const bool wasHeld = Holding();
+    ++failures_;
+    if (!Holding()) return Change::kNone;
+    hold_ = std::min(2 * hold_, kLongestHold);
+    held_ = at + hold_;
+    return wasHeld ? Change::kNone : Change::kHeldBack;
+  }
+
+ private:
+  [[nodiscard]] bool Holding() const { return failures_ >= kFailuresBeforeHold; }
+
+  const std::chrono::milliseconds spacing_;
+  std::chrono::milliseconds hold_;  // the last hold; the spacing when there was none
+  std::size_t failures_ = 0;        // in a row
+  Clock::time_point spaced_{};      // the next start by the spacing
+  Clock::time_point held_{};        // the next start by the hold
+};
+
+// The line that logs a change of a destination's pace (system text); empty
+// when nothing changed.
+std::string PaceLine(const std::string& name, SendPace::Change change) {
+  switch (change) {
+    case SendPace::Change::kHeldBack:
+      return name + SysText("推送连续失败 ") + std::to_string(kFailuresBeforeHold) +
+             SysText(" 次，暂时放慢发送");
+    case SendPace::Change::kRecovered:
+      return name + SysText("推送已恢复，按正常间隔发送");
+    case SendPace::Change::kNone:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,25 +184,39 @@
 }
 
 void PushOutbox::Serve(Destination& destination) {
-  // The earliest start of the next request.
-  Deadline::Clock::time_point next{};
+  SendPace pace(destination.spacing);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return closed_ || !destination.queue.empty(); });
     if (closed_) return;
-    if (changed_.wait_until(lock, next, [&] { return closed_; })) return;
+    // The start is asked for again after every wake: Finish lifts a hold
+    // that this thread may already be waiting out.
+    while (!closed_ && Deadline::Clock::now() < pace.NextStart(finishing_))
+      changed_.wait_until(lock, pace.NextStart(finishing_));
+    if (closed_) return;
     const Pending pending = std::move(destination.queue.front());
     destination.queue.pop_front();
     destination.sending = true;
     lock.unlock();
-    const auto started = Deadline::Clock::now();
+    pace.Started(Deadline::Clock::now());
     const std::string reason = Send(destination, pending);
-    next = started + destination.spacing;
     // A push the end abandoned is named in the end's one line, not here.
     const bool abandoned = !reason.empty() && cancel_.IsCancelled();
     // Logged before the push stops counting as in flight, so that whoever
     // waits for the outbox to be idle finds the failure in the log.
     if (!reason.empty() && !abandoned) Log(PushFailureLine(destination.name, reason));
+    // An abandoned request says nothing about its destination, and once the
+    // outbox is ending no destination is held back any more.
+    if (!abandoned) {
+      lock.lock();
+      const bool ending = finishing_;
+      lock.unlock();
+      if (!ending) {
+        const SendPace::Change change =
+            reason.empty() ? pace.Succeeded() : pace.Failed(Deadline::Clock::now());
+        if (const std::string line = PaceLine(destination.name, change); !line.empty()) Log(line);
+      }
+    }
     lock.lock();
     destination.sending = false;
     if (destination.queue.empty()) destination.behind = false;
@@ -178,6 +278,9 @@
     if (finishing_) return;
     finishing_ = true;
   }
+  // Wakes the destinations that are held back: until the deadline they send
+  // at their plain spacing.
+  changed_.notify_all();
   (void)WaitIdle(deadline, pump);
   Abandon();
   if (const std::string line = CutOffLine(); !line.empty()) Log(line);
